The two tests that press keys on a virtual receiver's socket repeat the same code for opening and closing the infrared receiver on the PCI card and the USB box. When a fatal check fails after the receiver is open, that closing code is skipped, and the receiving thread can outlive the objects it posts to. Keep this code once, and close the receiver after such a failure too.

Both CardInputPath tests loop over the pairs {1, "p"} and {3, "u"}. In each pass they create a Target and a CCardIRInput on the stack, open the device, and register CardIRCallback with the input as its user data. At the end of the pass they call bdaapiCloseIR and bdaapiClose. Only the part in between differs, so any change to how a receiver is opened or closed has to be made twice.

The repetition also hides a weakness. The checks between opening and closing include ASSERT_TRUE and ASSERT_EQ, which return from the test body at once. The close calls are then skipped, while target and input are destroyed and the receiver still holds a pointer to the input. The late-frames test is the worse case, because target.Hold(true) keeps the receiving thread waiting inside the post. Suppose the SendInfraredCommand for the frame at 114 fails on "p". Today the test returns with the hold still set, and the Target goes away under the waiting thread. One failed check can therefore turn into a crash or a hang that obscures the real message.

I put the loop into one fixture member, OnEachReceiver, which takes the differing part as a callable receiving the receiver's name and the Target. A fatal check inside that callable returns only from the callable, so the lines after the call still run: they lift the hold, close the infrared receiver and close the device. In the example above, the thread is released and bdaapiCloseIR can wait for it while input and target still exist. A guard object with a closing destructor would also cover the early return, but each test would keep its own loop and setup. A parameterized test would remove the loop, but it would change the test names, which this cleanup does not need.

Moving the checks into a callable has one side effect to handle. A fatal failure on "p" ends the whole test today, whereas a plain loop around the callable would carry on with "u". I check HasFatalFailure after closing and return, so the PCI failure still ends the test. Non-fatal EXPECT failures continue to the next receiver as they do now. The ASSERT_EQ on bdaapiOpenIR stays in the shared member and still returns before any key is sent, so a failed open behaves as it does today. The extra Hold(false) changes nothing in a passing run, because the late-frames test has already lifted the hold and the other test never sets it.

On a passing run the checks see the same values. The counter seen is still created at 0 for each receiver, because it lives inside the callable, and the late-frames test still expects the repeat counts 0, 1 and 2 for 0x3010 on both receivers. Neither callable captures anything: each works on its two parameters, its own locals and names at namespace scope. No new test is needed, since these two cases already run the shared member for both families.

@@ -189,15 +189,29 @@
     using tsb::ReceiversFixture::UseReceivers;
     void TestBody() override {}
   } m_receivers;
+
+  // Calls keys(name, target) for the PCI card and then the USB box, with the infrared receiver
+  // open. A fatal failure in there returns from keys only: the receiver is closed all the same,
+  // before the objects its thread posts to are gone.
+  template <typename Keys>
+  void OnEachReceiver(Keys keys) {
+    for (auto [family, name] : {std::pair{1, "p"}, std::pair{3, "u"}}) {
+      SCOPED_TRACE(name);
+      Target target;
+      CCardIRInput input(&target);
+      BDAAPI_HANDLE h = bdaapiOpen(family, 0);
+      ASSERT_EQ(bdaapiOpenIR(h, &CCardIRInput::CardIRCallback, &input), BDAAPI_OK);
+      keys(name, target);
+      target.Hold(false);  // still held when keys failed early
+      EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_OK);
+      bdaapiClose(h);
+      if (HasFatalFailure()) return;
+    }
+  }
 };
 
 TEST_F(CardInputPath, KeysPressedOnTheVirtualInputArePostedWithTheirRepeatCounts) {
-  for (auto [family, name] : {std::pair{1, "p"}, std::pair{3, "u"}}) {
-    SCOPED_TRACE(name);
-    Target target;
-    CCardIRInput input(&target);
-    BDAAPI_HANDLE h = bdaapiOpen(family, 0);
-    ASSERT_EQ(bdaapiOpenIR(h, &CCardIRInput::CardIRCallback, &input), BDAAPI_OK);
+  OnEachReceiver([](const char* name, Target& target) {
     int seen = 0;
     for (const Step& s : kSteps) {
       SCOPED_TRACE(s.at);
@@ -213,21 +227,14 @@
       }
       EXPECT_EQ(target.Take(), expected);
     }
-    EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_OK);
-    bdaapiClose(h);
-  }
+  });
 }
 
 // A busy machine: the receiving thread is still in the first key's post while the held key's
 // next frames come (every 114 ms), and gets to them long after. The windows run from the
 // frames' arrivals, so the counts are those of a prompt thread.
 TEST_F(CardInputPath, FramesHandledLateAreTimedFromTheirArrival) {
-  for (auto [family, name] : {std::pair{1, "p"}, std::pair{3, "u"}}) {
-    SCOPED_TRACE(name);
-    Target target;
-    CCardIRInput input(&target);
-    BDAAPI_HANDLE h = bdaapiOpen(family, 0);
-    ASSERT_EQ(bdaapiOpenIR(h, &CCardIRInput::CardIRCallback, &input), BDAAPI_OK);
+  OnEachReceiver([](const char* name, Target& target) {
     target.Hold(true);
     std::string reply;
     g_ticks = 5000;
@@ -244,9 +251,7 @@
     ASSERT_TRUE(target.WaitPosted(3));
     // 114 inside the new key's 200 ms, 228 a repeat, 342 past that repeat's 100 ms.
     EXPECT_EQ(target.Take(), (std::vector<Posted>{{0, 0x3010}, {1, 0x3010}, {2, 0x3010}}));
-    EXPECT_EQ(bdaapiCloseIR(h), BDAAPI_OK);
-    bdaapiClose(h);
-  }
+  });
 }
 
 }  // namespace
